Failure texts that include a value print all of it, however large. A reply holding a megabyte of data, or a list with thousands of entries, turns one error line into a wall of hex or elements that buries the actual reason.

Literals should stay readable. Long texts (dictionary keys and fixed-zone names included), long data and long arrays or dictionaries should show their beginning and say how much was left out. A literal made of many moderately large parts should also stop growing at a reasonable length. Ordinary small values must read exactly as today, and quote() must keep returning the whole text.

The literal form of a value is bounded in one direction only. kShownDepth stops the walk at 100 levels, and its comment says that deeper ones appear as "...". Width has no such bound. A text goes through quote whole, the data loop runs to data.size(), and the array and dictionary loops visit every element they are given.

That matters because of where these strings end up. The reply handling builds "missing required status: " followed by the literal of the entire contents, and parameter coercion puts the literal of the rejected value in the middle of its sentence. When the value is small, this is the most helpful thing the message can contain. When it is large, the explanation is lost around it.

The data case shows the scale. Each byte is printed as "0x{:x}" with a comma and a space before every byte but the first, so a byte of 0xff costs about six characters. One mebibyte of such bytes becomes more than six million characters in a single failure text. Nobody reads past the first few, and the part that follows the literal in the message is effectively gone.

I want limits per value first: 1024 bytes for a text, 256 bytes for data and 100 items for an array or a dictionary. The data limit is lower than the text limit because a byte takes several characters in hex. A limit per value has a useful property that a single overall limit lacks: one large blob early in a dictionary is cut by itself, and the entries after it can still appear.

Limits per value are not enough alone, though. An array of 100 arrays of 100 texts respects each of them and can still produce a huge string. So I also want a limit on the literal as a whole, 16 * 1024 characters, checked before each item. The string that literal passes down starts empty and receives nothing but the literal, so out.size() already is the length so far, and no extra counter has to travel through the recursion.

The simpler alternative is to let the walk finish and cut the resulting string at some length. That would build the millions of characters first, could cut through an escape or a quoted text, and would lose the closing brackets. Stopping inside the walk keeps the brackets balanced and lets each place say what it left out, which a blind cut cannot do.

The data, array and dictionary loops share the same shape: a separator before every item but the first, then the item. Adding two stopping conditions and a remark to three copies invites them to drift apart, so I put the loop in one template, appendItems, which takes the item count, the limit, a unit name and a callable for item k. The array and dictionary cases then index their view with array[k] and dictionary.entry(k), the same functions that their iterators call, so the order of items stays as it is.

For the remark I keep the "..." that depth already uses and add a count, as in "... (44 more bytes)". In a text it stands after the closing quote, because inside the quotes it would look like part of the text. Containers and data carry it in the position of the next item, before the closing brace. The unit is "byte", "element" or "key", all of which take a plain "s", so the singular case needs only one comparison.

Cutting a text needs some care with UTF-8. If the cut fell in the middle of a multi-byte character, quote would see an incomplete sequence and print \x escapes for bytes that are perfectly valid in the original. shownPart therefore steps through the text with utf::next and keeps the last position that does not exceed the limit. Since utf::next advances by one byte on malformed input, the loop also makes progress through invalid bytes. A text of 1023 letters followed by a two-byte character has 1025 bytes, so it shows the 1023 letters and "... (2 more bytes)".

Texts reach a literal in three places: as values, as dictionary keys and as the name of a fixed zone in a date. All three should go through the same appendText, otherwise a long key would escape the limit that a long value obeys. I leave quote alone. Other code calls it directly, for a netrc path or a rejected boolean for instance, and there the caller expects the complete text. Its comment should say so, now that the two functions differ on this point.

Take data of 300 zero bytes. The present loop prints "0x0" 300 times between "[]byte{" and "}". With the new limit, "0x0" appears 256 times, followed by ", ... (44 more bytes)}". Data of exactly 256 bytes is printed in full with no remark, because the remark is written only when another item is still waiting at position 256.

The overall limit shows in an array of 100 texts of 1000 ASCII letters each. Today all 100 appear. In the new form every text is under 1024 bytes, so none is cut by itself. The opening "[]interface {}{" takes 15 characters, and each text with its quotes and separator takes 1004. Before the item at index 16 the length is 16079, still under 16384; before index 17 it is 17083. So 17 texts appear, followed by "... (83 more elements)}". As the check happens between items, a literal can end somewhat past 16384 characters: the item in progress is finished, and every open container still writes its brace, after a remark if it has items left.

The depth rule keeps its meaning, and the two bounds work together: a container at depth 100 with thousands of elements prints at most 100 "..." entries and then the count. Small values take the same path as before and produce the same characters: an empty array calls the item function zero times and yields just its braces, and elements without a value are still printed as interface {}(nil), since nested is still passed as true.

Tests should pin both sides of each limit: 1024 and 1025 bytes of text, 256 and 257 bytes of data, 100 and 101 elements and keys. The first of each pair carries no remark, and the second ends with "1 more byte", "1 more element" or "1 more key". I would add the multi-byte character across the text limit, a long key, a long fixed-zone name, the array of 100 long texts with its 17 shown items, and a check that quote returns a text of several thousand bytes whole. Existing checks on literals probably use small values, but any that compares a large one exactly has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Renders values, type names and text for people to read, using Go's notation for literals and
  * types. A literal is built by a recursive walk that appends to one string and stops at a fixed
- * depth. Quoted and plain display text share one filter that decodes UTF-8 and escapes what should
- * not be shown raw; they differ only in which code points they let through.
+ * depth. It is meant for failure texts, so the walk also shortens long texts, data and containers,
+ * says how much it left out, and stops adding items once the whole literal is long. Quoted and
+ * plain display text are never shortened. They share one filter that decodes UTF-8 and escapes what
+ * should not be shown raw; they differ only in which code points they let through.
  */
 #include "plist/describe.h"
 
@@ -51,6 +53,59 @@
 // Failure texts show this many levels of a value; deeper ones as "...".
 constexpr int kShownDepth = 100;
 
+// Limits on one text, one piece of data and one container. What lies beyond them is counted, not
+// shown. Data gets fewer bytes than a text because each takes several characters in hex.
+constexpr std::size_t kShownTextBytes = 1024;
+constexpr std::size_t kShownDataBytes = 256;
+constexpr std::size_t kShownElements = 100;
+
+// Limit on the literal as a whole, since containers within containers multiply the limits above.
+// It is checked before each item, so a literal may end somewhat longer: the item being written is
+// finished and the open brackets are closed.
+constexpr std::size_t kShownLength = 16 * 1024;
+
+// Stands in for what a limit left out, as in "... (44 more bytes)". `unit` is the singular of a
+// word whose plural only takes an "s".
+void appendOmitted(std::string& out, std::size_t count, std::string_view unit) {
+    fmt::format_to(std::back_inserter(out), "... ({} more {}{})", count, unit, count == 1 ? "" : "s");
+}
+
+// The beginning of `text` that a literal shows: at most kShownTextBytes bytes, ending between two
+// code points. A cut inside one would make quote() show valid bytes as invalid.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kShownTextBytes) return text;
+    std::size_t end = 0;
+    // The text is longer than the limit, so i is a valid position whenever the loop runs.
+    for (std::size_t i = 0; i <= kShownTextBytes;) {
+        end = i;
+        utf::next(text, i);
+    }
+    return text.substr(0, end);
+}
+
+// A quoted text, shortened when it is long. The remark follows the closing quote, so it cannot be
+// taken for part of the text.
+void appendText(std::string& out, std::string_view text) {
+    const std::string_view shown = shownPart(text);
+    out += quote(shown);
+    if (shown.size() < text.size()) appendOmitted(out, text.size() - shown.size(), "byte");
+}
+
+// Writes `count` items with commas between them, calling `append` with the position of each. At
+// `most` items, or once the literal is full, the remaining ones are only counted. `out` must hold
+// nothing but the literal, because its size is taken for the literal's length.
+template <class Append>
+void appendItems(std::string& out, std::size_t count, std::size_t most, std::string_view unit, Append append) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ", ";
+        if (k == most || out.size() >= kShownLength) {
+            appendOmitted(out, count - k, unit);
+            return;
+        }
+        append(k);
+    }
+}
+
 // nested affects only how "no value" is written. The outermost value has depth 0, so a container
 // at depth 100 still shows its brackets while its elements appear as "...". The same limit bounds
 // the recursion on the call stack.
@@ -64,7 +119,7 @@
             out += nested ? "interface {}(nil)" : "<nil>";
             break;
         case Kind::Text:
-            out += quote(*value.get<std::string_view>());
+            appendText(out, *value.get<std::string_view>());
             break;
         case Kind::Signed:
             fmt::format_to(std::back_inserter(out), "{}", *value.get<std::int64_t>());
@@ -102,7 +157,9 @@
                 zone = "time.Local";
             } else if (date.zone.kind == Zone::Kind::Fixed) {
                 offset = date.zone.offsetSeconds;
-                zone = fmt::format("time.FixedZone({}, {})", quote(date.zone.name), offset);
+                std::string name;
+                appendText(name, date.zone.name);
+                zone = fmt::format("time.FixedZone({}, {})", name, offset);
             }
             // Local dates are shown as the instant in UTC terms with the zone
             // named; reading the local rules here would tie failure texts to TZ.
@@ -114,38 +171,35 @@
         case Kind::Data: {
             const Data data = *value.get<Data>();
             out += "[]byte{";
-            for (std::size_t k = 0; k < data.size(); ++k) {
-                if (k > 0) out += ", ";
-                // Bytes are not padded: 5 is shown as 0x5. Empty data gives "[]byte{}".
+            // Bytes are not padded: 5 is shown as 0x5. Empty data gives "[]byte{}".
+            appendItems(out, data.size(), kShownDataBytes, "byte", [&](std::size_t k) {
                 fmt::format_to(std::back_inserter(out), "0x{:x}", data[k]);
-            }
+            });
             out += "}";
             break;
         }
         case Kind::Array: {
+            const Array array = *value.get<Array>();
             out += "[]interface {}{";
-            bool first = true;
             // Elements without a value are printed too, unlike in OpenContainer::nextChild, which
             // skips them.
-            for (const Value element : *value.get<Array>()) {
-                if (!first) out += ", ";
-                first = false;
-                appendLiteral(out, element, depth + 1, true);
-            }
+            appendItems(out, array.size(), kShownElements, "element", [&](std::size_t k) {
+                appendLiteral(out, array[k], depth + 1, true);
+            });
             out += "}";
             break;
         }
         case Kind::Dictionary: {
+            const Dictionary dictionary = *value.get<Dictionary>();
             out += "map[string]interface {}{";
-            bool first = true;
-            // Entries appear in the order the dictionary yields them; nothing is sorted here.
-            for (const auto& [key, element] : *value.get<Dictionary>()) {
-                if (!first) out += ", ";
-                first = false;
-                out += quote(key);
+            // Entries appear in the order the dictionary yields them; nothing is sorted here. A
+            // long dictionary therefore shows its first keys in that order.
+            appendItems(out, dictionary.size(), kShownElements, "key", [&](std::size_t k) {
+                const Entry entry = dictionary.entry(k);
+                appendText(out, entry.key);
                 out += ":";
-                appendLiteral(out, element, depth + 1, true);
-            }
+                appendLiteral(out, entry.value, depth + 1, true);
+            });
             out += "}";
             break;
         }
@@ -203,7 +257,8 @@
 }  // namespace
 
 // Quote marks and backslashes are escaped as well, so one inside the text cannot be taken for the
-// closing quote or the start of an escape.
+// closing quote or the start of an escape. The whole text is returned whatever its length; a
+// literal that wants less passes only the part it shows.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     appendFiltered(out, text, [](char32_t c) { return c != '"' && c != '\\' && printable(c); });
@@ -220,6 +275,9 @@
     return out;
 }
 
+// Small values are shown in full. Large ones are shortened as the limits at the top say, with
+// remarks such as "... (3 more keys)", so a shortened literal is for reading and not for parsing.
+// The string starts empty because the walk measures the literal by its size.
 std::string literal(const Value& value) {
     std::string out;
     appendLiteral(out, value, 0, false);
